The chain child for the crash tests can report success on bad input. A BLOCKS file that cannot be opened counts as zero blocks, stray bytes after the last block are ignored, and a block length larger than the rest of the file makes it read past the buffer. An N such as "1x" runs as 1, and a block that the chain refuses as invalid or disconnected still counts as added. A crash test could then pass without testing anything. Each of these cases should end with status 1 and a message on standard error that says what is wrong.

The exit status is the main thing this program tells its parent apart from the step line, so status 0 has to mean what the header comment promises: every block was added and the step was not reached. At present several kinds of bad input also end that way, or worse. They share one cause: the program takes what it is given and never compares it with what it expected.

The simplest case is the file reader. `read_bytes` builds its result from stream iterators without looking at the stream, so a path that cannot be opened gives an empty `Bytes`. For BLOCKS, `read_blocks` then returns an empty vector, the loop over the blocks has nothing to do, and `main` returns 0. For CONSTANTS the empty bytes probably fail to decode, but with a message about decoding and not about the path. Testing the stream right after it is opened covers both files and lets the message name the path.

The framing in `read_blocks` has two holes. The condition `at + 4 <= all.size()` ends the loop quietly when one to three bytes remain, so a file cut inside a length looks complete. The length `n` is never compared with the remaining bytes either, so the end iterator can lie past the end of `all`, which is undefined behaviour. I make the loop run while any byte is left, and check the available bytes twice: 4 for the length, then `n` for the block. Both checks have the same form, so they go into one small helper, `expect_bytes`, which takes the number of bytes left. Comparing `left` with `want` also avoids adding `n` to an offset before `n` is known to be sensible.

Take a file with one good block of 300 bytes, then a length of 500 followed by only 120 bytes. The file has 428 bytes. Today the second pass sets `at` to 308 and builds `one` from offsets 308 to 808, which is 380 bytes beyond the buffer. With the check, the program stops with a message ending in "block 1 has 120 of the 500 bytes of its data". If the same good block is followed by just 3 bytes, `at` is 304 and `all.size()` is 307. Today 308 <= 307 is false and one block is returned as if all were well; afterwards the message says that block 1 has 3 of the 4 bytes of its length.

For N, `std::stol` already throws when there is no number at all, but it stops at the first character that does not belong to one, so "1x" becomes 1. Its second argument gives the position where it stopped, and anything other than the terminating null there is an error. I keep negative and large values of N, and I do not check STEP against a list of names. A step that is never reached is a documented way to end with status 0, and a parent may rely on it for a run without a kill.

The last case is the result of `node.add`, which is dropped. `add_block` reports a refused block through its outcome and does not throw, so a block with `INVALID_BLOCK` or `DISCONNECTED_BLOCK` still increments `added`, and the program can finish with 0. Only these two results become failures. `NEW_PEAK` and `ADDED_AS_ORPHAN` are both additions, and `ALREADY_HAVE_BLOCK` is what a run over an existing DIR can rightly get.

I throw `std::runtime_error` everywhere, because `main` already turns an exception into a line on standard error and status 1. A separate exit code per cause would add to what the parent has to know, and the message is enough for a person reading a failed test. The files and N are handled before `NodeChain` is constructed, so those failures leave DIR untouched. A refused block is found later, and the blocks before it remain in the chain.

A test should pin down a missing BLOCKS path, a file cut inside a length, one cut inside a block, "1x" for N, and a list whose first block has an unknown parent; each should give status 1. An empty but readable BLOCKS file should still give 0, since it is a valid list of no blocks. The header comment also has to say which cases count as failures.

@@ -6,7 +6,11 @@
 //   morv_test_chain_child DIR CONSTANTS BLOCKS N STEP
 // CONSTANTS holds an encoded ConsensusConstants; BLOCKS encoded FullBlocks,
 // each after its length as 4 bytes big-endian. Ends with status 0 when every
-// block was added without reaching the step, 1 on a failure.
+// block was added (as a new peak or an orphan) or was in the chain already,
+// without reaching the step; 1 on a failure, with its message on standard
+// error. Failures include a file that cannot be opened, a BLOCKS file that
+// ends inside a length or a block, an N with other text after the number,
+// and a block that the chain refuses as invalid or disconnected.
 
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,17 +29,29 @@
 
 morv::Bytes read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return morv::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Throws when the file has fewer than `want` bytes left for a part (`what`)
+// of block number `index` (from 0).
+void expect_bytes(const std::string& path, std::size_t index, const std::string& what, std::size_t want,
+                  std::size_t left) {
+  if (left >= want) return;
+  throw std::runtime_error(path + ": block " + std::to_string(index) + " has " + std::to_string(left) +
+                           " of the " + std::to_string(want) + " bytes of its " + what);
 }
 
 std::vector<morv::FullBlockPtr> read_blocks(const std::string& path) {
   const morv::Bytes all = read_bytes(path);
   std::vector<morv::FullBlockPtr> out;
   std::size_t at = 0;
-  while (at + 4 <= all.size()) {
+  while (at < all.size()) {
+    expect_bytes(path, out.size(), "length", 4, all.size() - at);
     const std::size_t n = std::size_t{all[at]} << 24 | std::size_t{all[at + 1]} << 16 |
                           std::size_t{all[at + 2]} << 8 | std::size_t{all[at + 3]};
     at += 4;
+    expect_bytes(path, out.size(), "data", n, all.size() - at);
     const morv::Bytes one(all.begin() + static_cast<std::ptrdiff_t>(at),
                           all.begin() + static_cast<std::ptrdiff_t>(at + n));
     out.push_back(std::make_shared<const morv::FullBlock>(morv::FullBlock::from_bytes(one)));
@@ -53,7 +70,9 @@
   try {
     const morv::ConsensusConstants constants = morv::ConsensusConstants::from_bytes(read_bytes(argv[2]));
     const std::vector<morv::FullBlockPtr> blocks = read_blocks(argv[3]);
-    const long kill_at = std::stol(argv[4]);
+    std::size_t parsed = 0;
+    const long kill_at = std::stol(argv[4], &parsed);
+    if (argv[4][parsed] != '\0') throw std::runtime_error(std::string("N is not a number: ") + argv[4]);
     const std::string kill_step = argv[5];
 
     morv::testing::NodeChain node(constants, argv[1]);
@@ -66,7 +85,14 @@
     });
     for (const morv::FullBlockPtr& block : blocks) {
       const std::vector<morv::PreValidationResult> result = node.pre_validate({block});
-      node.add(block, result.at(0));
+      const morv::AddBlockOutcome outcome = node.add(block, result.at(0));
+      // A refused block is a result, not an exception.
+      if (outcome.result == morv::AddBlockResult::INVALID_BLOCK) {
+        throw std::runtime_error("block " + std::to_string(added) + " was refused as invalid");
+      }
+      if (outcome.result == morv::AddBlockResult::DISCONNECTED_BLOCK) {
+        throw std::runtime_error("block " + std::to_string(added) + " was refused as disconnected");
+      }
       ++added;
     }
     return 0;
